The birthday reminder tests spell the same steps out again and again. Three tests store members one by one and open the member window with the same lines. The ordinary-day and leap-month searches are near copies that do not check the same things, and the refusal checks for a missing date stand twice. A test that opens a second dialog must also remember to delete the first. Please have each of these steps written once and keep every present check. The leap-month search should become a named case of the birthday search and get the same checks as the ordinary day.

The repetition is easiest to see in the two searches. `remindsSolarAndLunarBirthdaysOfTheDay` and `leapMonthDayFindsOnlyTheMarkedBirthday` both store members, build `Tform_members`, open the dialog with a key, choose a day, compare `Label2`, press OK and compare `listedCards()`. They differ only in their data: the key, the members, the day, the label and the cards found.

Because the sequence is copied, the copies have drifted apart. The ordinary-day search also checks that seven members are listed beforehand, that `result()` is `QDialog::Accepted`, that no dialog text was recorded, and that `SpeedButton_AllClick` brings everyone back. The leap-month search checks none of these. Nothing about a leap day makes those checks less relevant, so the gap looks like a side effect of copying.

A data-driven test fits this better than a shared helper. Qt Test runs `init` and `cleanup` around each data row, so both cases still start from their own database, and the keys test in this file already works with rows. A helper containing `QCOMPARE` would return only from itself when a comparison fails, and the calling test would carry on. With rows, the whole sequence stays in the test function, where a failure ends that row and is reported with the row's name.

I keep the name `remindsSolarAndLunarBirthdaysOfTheDay` and turn the leap-month function into a row called "leap month" beside "ordinary month". Anyone who runs the leap case by its old function name has to use the row instead. That is the only change visible from outside, and I accept it because the case itself remains and gains checks.

The members of a row need a column type that can hold a card together with a birthday that may be null. `QVariantMap` does this without declaring a metatype: the card is the key and the birthday is the value. `NONE` keeps its `QVariant()` and `EMPTY` keeps its `QString()`, so the difference between a missing and an empty birthday still reaches the insert. The map changes the order of insertion to card order, which does not matter here because the listed cards are sorted before they are compared.

The map also gives a stronger expectation. Today the ordinary search compares `listedCards().size()` with 7, which would also accept seven wrong rows. `members.keys()` returns the cards in ascending order, the same order that sorting the listed cards gives, so the full lists can be compared before the search and after show all. No separate count has to be kept in step with the data.

Take the leap row with its values. `PLAIN` has "农历 02-05", `LEAP` has "农历 02-(闰)05", and the day is 26 March 2023. Under the present lines the test checks the label "农历：二月(闰)初五", that OK succeeds, and that only `LEAP` is listed. Under the new lines the same three checks run, and the row also expects `LEAP` and `PLAIN` before the dialog opens, an accepted result, no recorded text, and both cards again after show all.

Those extra expectations are safe for the program as it stands. The leap search takes the same route as the ordinary one, through the same list and the same OK, and the ordinary search already makes these claims. The key in lower case stays in the leap row, with a comment, because that row is also what shows that the member window's key is matched without regard to case.

Storing members and opening the window always happen together, so `addMember` becomes `openMembers`, which takes the whole map. The id that `addMember` returns is not used by the calls in these tests, so it can go. The new helper returns the result of `Show_Active` instead of verifying it inside, and each test wraps the call in `QVERIFY`. That way a window that never becomes active still stops the test itself, as it does today.

The refusal test holds the second repetition. After the click on `RadioButton4` it expects a false return, the message "请选择日期。", a visible dialog and two listed members. After typing "abc" it repeats all of that except the visibility. One helper, `checkNoDateRefused`, states what a refusal means, and the second refusal then checks visibility too. This follows from the dialog's contract, since an OK without a date shows the message and leaves the dialog open.

I considered looping over an empty text and "abc" and decided against it. The first case types nothing at all, and sending an empty text through `Window_Type_Into` would be a different action. Clearing the recorded messages at the top of a loop would also hide a message raised by the click on `RadioButton4`, which the present test would catch. So `clear()` stays between the two refusals, in the test, and the helper's comment says why it is needed.

A helper is acceptable there although a failed check inside it returns only to the test. The test would continue to the second refusal with the dialog and the window still in place, and Qt Test has already recorded the failure. `chooseDay` works the same way. The helper takes the expected cards, so `A1` and `A2` are compared by name where the present lines only count 2.

The last awkward point is `openDialog`. It overwrites `d`, and its comment asks the caller to delete an earlier dialog first. The test of other lists obeys with its own `delete d`, but the next test to open two dialogs could forget and leave one behind. If `openDialog` deletes `d` before creating the new one, the rule needs no remembering. For a first dialog `d` is null, and deleting null does nothing. In the test of other lists the order stays the same: the target is removed, the old dialog goes, and then the dialog for "other" opens.

What remains to be pinned down is that nothing got weaker. Both searches keep their keys, days, labels and found cards, and the explanations about leap marks and missing birthdays move next to the rows they describe. Both refusals keep the exact message list. The number of listed members is still checked everywhere it was, now through the cards themselves.

@@ -28,13 +28,19 @@
     Tform_members* w = nullptr;
     Tform_birthday_remind* d = nullptr;
 
-    int addMember(const QString& card, const QVariant& birthday)
-    {
-        const int id = Next_Generator_Id(Shared_Connection(), QStringLiteral("HUI_YUAN_BIAO"));
-        db->exec(QStringLiteral("INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, SHENG_RI, ZHUANG_TAI) "
-                                "VALUES (?, ?, ?, ?, 1)"),
-                 {id, card, QStringLiteral("会员") + card, birthday});
-        return id;
+    // Stores one member for each entry (card to birthday) and opens the member window on them.
+    // False when the window did not come up with its list, so a test wraps the call in QVERIFY.
+    bool openMembers(const QVariantMap& birthdays)
+    {
+        for (auto it = birthdays.cbegin(); it != birthdays.cend(); ++it) {
+            const int id = Next_Generator_Id(Shared_Connection(), QStringLiteral("HUI_YUAN_BIAO"));
+            db->exec(QStringLiteral("INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, SHENG_RI, ZHUANG_TAI) "
+                                    "VALUES (?, ?, ?, ?, 1)"),
+                     {id, it.key(), QStringLiteral("会员") + it.key(), it.value()});
+        }
+        w = new Tform_members;
+        form_members = w;
+        return Show_Active(w);
     }
     // Only the ids come from the window; the cards are read from the table by those ids. Sorting
     // makes the result independent of the list's own order.
@@ -46,10 +52,11 @@
         cards.sort();
         return cards;
     }
-    // The key is set before the dialog is shown. The call overwrites d, so a test that opens a
-    // second dialog has to delete the first.
+    // The key is set before the dialog is shown. A dialog the test opened earlier is deleted
+    // first, so a test may open one after another.
     void openDialog(const QString& key)
     {
+        delete d;
         d = new Tform_birthday_remind;
         form_birthday_remind = d;
         d->Set_Text(key);
@@ -63,6 +70,15 @@
         QCOMPARE(d->DateEdit1->text(), QString());
         QCOMPARE(d->Label2->text(), QString());
         Window_Type_Into(d->DateEdit1, day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // A refused OK returns false, asks for a date, leaves the dialog open and does not touch the
+    // list. Every message recorded so far counts, so a test clears them between two refusals.
+    void checkNoDateRefused(const QStringList& listed)
+    {
+        QVERIFY(!d->BitBtn_OKClick());
+        QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("请选择日期。")});
+        QVERIFY(d->isVisible());
+        QCOMPARE(listedCards(), listed);
     }
 
 private slots:
@@ -109,76 +125,74 @@
         QCOMPARE(k.lunar, lunar);
     }
 
-    // 15 March 2025 is lunar 02-16: "03-15" and "农历 02-16" are birthdays
-    // that day, "农历 03-15" (a lunar date) and "02-16" (a Gregorian one) not.
+    void remindsSolarAndLunarBirthdaysOfTheDay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("members");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("found");
+        // 15 March 2025 is lunar 02-16: "03-15" and "农历 02-16" are birthdays
+        // that day, "农历 03-15" (a lunar date) and "02-16" (a Gregorian one) not.
+        // LEAP has the lunar month and day of L0216 but marked as leap, so it must stay out:
+        // 15 March 2025 lies in the ordinary second month. NONE and EMPTY have no birthday and
+        // must match neither key.
+        QTest::newRow("ordinary month")
+            << QStringLiteral("ZQuery_HUI_YUAN_BIAO")
+            << QVariantMap{{QStringLiteral("G0315"), QStringLiteral("03-15")},
+                           {QStringLiteral("L0216"), QStringLiteral("农历 02-16")},
+                           {QStringLiteral("L0315"), QStringLiteral("农历 03-15")},
+                           {QStringLiteral("G0216"), QStringLiteral("02-16")},
+                           {QStringLiteral("LEAP"), QStringLiteral("农历 02-(闰)16")},
+                           {QStringLiteral("NONE"), QVariant()},
+                           {QStringLiteral("EMPTY"), QString()}}
+            << QDate(2025, 3, 15) << QStringLiteral("农历：二月十六")
+            << QStringList{QStringLiteral("G0315"), QStringLiteral("L0216")};
+        // A lunar birthday in a leap month matches only the marked text. The key names the same
+        // list in lower case: it is matched without regard to case.
+        QTest::newRow("leap month")
+            << QStringLiteral("zquery_hui_yuan_biao")
+            << QVariantMap{{QStringLiteral("PLAIN"), QStringLiteral("农历 02-05")},
+                           {QStringLiteral("LEAP"), QStringLiteral("农历 02-(闰)05")}}
+            << QDate(2023, 3, 26) << QStringLiteral("农历：二月(闰)初五")
+            << QStringList{QStringLiteral("LEAP")};
+    }
     void remindsSolarAndLunarBirthdaysOfTheDay()
     {
-        addMember(QStringLiteral("G0315"), QStringLiteral("03-15"));
-        addMember(QStringLiteral("L0216"), QStringLiteral("农历 02-16"));
-        addMember(QStringLiteral("L0315"), QStringLiteral("农历 03-15"));
-        addMember(QStringLiteral("G0216"), QStringLiteral("02-16"));
-        // Same lunar month and day as L0216 but marked as leap, so it must stay out: 15 March 2025
-        // lies in the ordinary second month. The two rows after it have no birthday and must match
-        // neither key.
-        addMember(QStringLiteral("LEAP"), QStringLiteral("农历 02-(闰)16"));
-        addMember(QStringLiteral("NONE"), QVariant());
-        addMember(QStringLiteral("EMPTY"), QString());
-        w = new Tform_members;
-        form_members = w;
-        QVERIFY(Show_Active(w));
-        // All seven are listed first, so the two found later are the work of the dialog.
-        QCOMPARE(listedCards().size(), 7);
-
-        openDialog(QStringLiteral("ZQuery_HUI_YUAN_BIAO"));
-        chooseDay(QDate(2025, 3, 15));
-        QCOMPARE(d->Label2->text(), QStringLiteral("农历：二月十六"));
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, members);
+        QFETCH(QDate, day);
+        QFETCH(QString, label);
+        QFETCH(QStringList, found);
+        QVERIFY(openMembers(members));
+        // All are listed first, so the ones found later are the work of the dialog.
+        QCOMPARE(listedCards(), QStringList(members.keys()));
+
+        openDialog(key);
+        chooseDay(day);
+        QCOMPARE(d->Label2->text(), label);
         QVERIFY(d->BitBtn_OKClick());
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(listedCards(), (QStringList{QStringLiteral("G0315"), QStringLiteral("L0216")}));
+        QCOMPARE(listedCards(), found);
         QVERIFY(db->dialogs->texts().isEmpty());
 
         // Show all brings every member back.
         w->SpeedButton_AllClick();
-        QCOMPARE(listedCards().size(), 7);
-    }
-
-    // A lunar birthday in a leap month matches only the marked text.
-    void leapMonthDayFindsOnlyTheMarkedBirthday()
-    {
-        addMember(QStringLiteral("PLAIN"), QStringLiteral("农历 02-05"));
-        addMember(QStringLiteral("LEAP"), QStringLiteral("农历 02-(闰)05"));
-        w = new Tform_members;
-        form_members = w;
-        QVERIFY(Show_Active(w));
-        // The same list as in the test above, with its key in lower case: the key is matched
-        // without regard to case.
-        openDialog(QStringLiteral("zquery_hui_yuan_biao"));
-        chooseDay(QDate(2023, 3, 26));
-        QCOMPARE(d->Label2->text(), QStringLiteral("农历：二月(闰)初五"));
-        QVERIFY(d->BitBtn_OKClick());
-        QCOMPARE(listedCards(), QStringList{QStringLiteral("LEAP")});
+        QCOMPARE(listedCards(), QStringList(members.keys()));
     }
 
     void noDateIsRefusedAndTheListKept()
     {
-        addMember(QStringLiteral("A1"), QStringLiteral("03-15"));
-        addMember(QStringLiteral("A2"), QStringLiteral("04-15"));
-        w = new Tform_members;
-        form_members = w;
-        QVERIFY(Show_Active(w));
+        const QVariantMap members{{QStringLiteral("A1"), QStringLiteral("03-15")},
+                                  {QStringLiteral("A2"), QStringLiteral("04-15")}};
+        QVERIFY(openMembers(members));
         openDialog(QStringLiteral("ZQuery_HUI_YUAN_BIAO"));
         Window_Click(d->RadioButton4);
-        // A refused OK returns false, leaves the dialog open and does not touch the list.
-        QVERIFY(!d->BitBtn_OKClick());
-        QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("请选择日期。")});
-        QVERIFY(d->isVisible());
-        QCOMPARE(listedCards().size(), 2);
+        checkNoDateRefused(members.keys());
         // Text that is no date is no date either.
         db->dialogs->clear();
         Window_Type_Into(d->DateEdit1, QStringLiteral("abc"));
-        QVERIFY(!d->BitBtn_OKClick());
-        QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("请选择日期。")});
-        QCOMPARE(listedCards().size(), 2);
+        checkNoDateRefused(members.keys());
     }
 
     void todayTomorrowAndTheDayAfter()
@@ -219,7 +233,6 @@
         // The target refers to the local list got, so it is taken out before the test ends. The
         // last count below also shows that the second dialog did not reach it.
         Set_Birthday_List_Target(QStringLiteral("sms"), {});
-        delete d;
         openDialog(QStringLiteral("other"));
         QVERIFY(d->BitBtn_OKClick());
         QCOMPARE(got.size(), 1);
